The test for a meeting joined from the web just before a booking starts only shows the automatic start being held back. No case shows that the same ten-second check starts the booking when the room is not entering another meeting, so the expected zero could hold for the wrong reason. Please cover a web launch for a meeting that is not on the room's list: it is refused, and the booking still starts at its check. Please also pin down that, until the person confirms the web's meeting, the room has neither answered nor joined it.

The present case, TheAutomaticStartWaitsWhileTheRoomEntersAMeetingJoinedFromTheWeb, asserts an absence. At the check that would start the booking, it expects zero log lines with "[JRMeetingAutoLauncher autoStartMeeting:]" and zero joins of kBooking. One expectation about the launcher at that check is positive, the "entering meeting" line from autoStartNextMeeting, and it shows that the launcher was asked and held back. Nothing shows that the launcher goes on to start the booking when there is no reason to hold back. If the start were lost altogether, or if its log text changed, the zero for autoStartMeeting: would still pass.

What is missing is a counterpart that differs in one respect. The nearest one is a launch from the web that comes to nothing. SimEngine::requestWebJoin is documented to answer false when the meeting is not on the list, so an unlisted number gives the same room, the same booking and the same moment of launch, without a meeting to enter. At the check the room should then start the booking. This also gives the refusal a place in a whole-room test, where today the launch is only asserted to succeed.

Both cases need the same scenario and the same search for the ten-second check, so I turn that first part of the test into a fixture member, runUpToStartingCheck, and leave the scenario and the loop as they are. Copying them into a second test would be simpler to write, but the two copies could drift apart, and the comparison is only worth something while they match. The member takes the number the web launches and whether it is on the list, and the assertion inside the 71.95 to 72.05 window compares requestWebJoin's answer with that flag.

The time of the starting check has to get back to the test. The shared part uses ASSERT macros, which need a function returning void, so the time goes out through a double reference. A fixture field would also work, but it would be state that outlives the call for no benefit. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper the test would carry on with a startingCheck of 0.

Take a last countdown check at 72.3 seconds, with the booking due at 80. The starting check is then 82.3, and both cases run to 82.1 first. With 81234567890, which is listed, the launch is accepted, the person clicks okButton at 82.1, and by 82.8 the automatic start is still at zero, as today. With 81234567999, which is not listed, the present lines would stop at ASSERT_TRUE. The new lines expect false there, and then expect the automatic start to be logged by 82.8.

The shared part stops 0.2 seconds before the check, which is also a good place to look at the room before anybody has answered. There I expect webJoinAnswers to be empty and no join of the web's number. In the existing case this ties the later answer and join to the person's click. In the new case it shows that the refused launch left no trace. The new case repeats both expectations after the check, and before the check it also expects isEnteringMeeting to be false, since that is the condition that separates it from its sibling.

I keep the new positive expectation modest. It asks for at least one autoStartMeeting: line, because the launcher may well write more than one line under that name, and the exact count is not the point. I also do not assert a "joining meeting" line for the booking. A booked meeting could probably reach the engine by another route or a little later than half a second, and that would have to be checked before a test relies on it. The launcher's own line is the one whose absence the existing case depends on, so it is the right one to see present.

All the expectations of the existing case stay, including the zero just before the check, which now applies to both cases. The comment at the top of the file speaks only of a launch that a person confirms, so it gains a sentence about the launch that is refused. The fixtures and the engine need no change. The new case does cost a second run of the booking's last minute, but that runs on the manual clock, so it should take little real time.

@@ -1,7 +1,8 @@
 // A meeting joined from the web just before a booking's automatic start, in the whole room: the
 // service launches the join from the web (its web-join request), a person confirms it at the room's
 // prompt with a click, and the booking's start comes on the room's own ten-second check, on the
-// manual clock.
+// manual clock. A launch from the web for a meeting that is not on the room's list is refused, and the
+// booking starts at its check.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 constexpr double kBookingStart = 80;  // seconds after the room started
 constexpr const char* kCheck = "-[JRMeetingAutoLauncher alertAutoStartMeetingWhileRoomIdle] show last alert";
 
-class WebJoinBeforeBookingTest : public SignInRoadsFixture {};
+class WebJoinBeforeBookingTest : public SignInRoadsFixture {
+ protected:
+  // Runs a room with the booking until just before the check that is to start it (startingCheck, in
+  // seconds after the room started). The web launches the meeting fromTheWeb on the way, which the
+  // engine takes only when it is on the room's list; nobody has answered the room's prompt yet.
+  void runUpToStartingCheck(int64_t fromTheWeb, bool onTheList, double& startingCheck);
+};
 
-// The person confirms the web's meeting a fraction of a second before the check that would start the
-// booking: the room is entering the web's meeting then, so that check starts nothing; the booking is
-// not joined over the meeting being connected.
-TEST_F(WebJoinBeforeBookingTest, TheAutomaticStartWaitsWhileTheRoomEntersAMeetingJoinedFromTheWeb) {
+void WebJoinBeforeBookingTest::runUpToStartingCheck(int64_t fromTheWeb, bool onTheList, double& startingCheck) {
   start("[]", R"("autoLogin": true,
       "profile": { "accountOptionsB": 844424930131968, "googleCalendar": true },
       "meetings": [ { "number": 81234567800, "topic": "Morning stand-up" },
@@ -45,13 +49,23 @@
       lastCheck = at;
     }
     if (at > 71.95 && at < 72.05) {
-      ASSERT_TRUE(engine_.requestWebJoin(kFromTheWeb));
+      ASSERT_EQ(engine_.requestWebJoin(fromTheWeb), onTheList);
     }
   }
   ASSERT_GT(lastCheck, kBookingStart - 10.5) << "the room checks the booking every ten seconds";
-  const double startingCheck = lastCheck + 10;
+  startingCheck = lastCheck + 10;
   runUntil(startingCheck - 0.2);
   EXPECT_EQ(logCount("[JRMeetingAutoLauncher autoStartMeeting:]"), 0);
+  EXPECT_TRUE(engine_.record().webJoinAnswers.empty());
+  EXPECT_EQ(logCount("[SimEngine] joining meeting " + std::to_string(fromTheWeb)), 0);
+}
+
+// The person confirms the web's meeting a fraction of a second before the check that would start the
+// booking: the room is entering the web's meeting then, so that check starts nothing; the booking is
+// not joined over the meeting being connected.
+TEST_F(WebJoinBeforeBookingTest, TheAutomaticStartWaitsWhileTheRoomEntersAMeetingJoinedFromTheWeb) {
+  double startingCheck = 0;
+  ASSERT_NO_FATAL_FAILURE(runUpToStartingCheck(kFromTheWeb, true, startingCheck));
 
   engine::sim::ScenarioEvent ok;
   ok.type = "pointer";
@@ -69,5 +83,19 @@
   EXPECT_EQ(logCount("[SimEngine] joining meeting " + std::to_string(kFromTheWeb)), 1);
 }
 
+// The web launches a meeting that is not on the room's list: the engine refuses it and the room enters
+// nothing, so the same check starts the booking.
+TEST_F(WebJoinBeforeBookingTest, TheAutomaticStartComesWhenTheWebsMeetingIsNotOnTheList) {
+  constexpr int64_t kNotOnTheList = 81234567999;
+  double startingCheck = 0;
+  ASSERT_NO_FATAL_FAILURE(runUpToStartingCheck(kNotOnTheList, false, startingCheck));
+  EXPECT_FALSE(hub().meetingStatusHelper()->isEnteringMeeting());
+
+  runUntil(startingCheck + 0.5);
+  EXPECT_GE(logCount("[JRMeetingAutoLauncher autoStartMeeting:]"), 1) << "the booking starts at its check";
+  EXPECT_TRUE(engine_.record().webJoinAnswers.empty());
+  EXPECT_EQ(logCount("[SimEngine] joining meeting " + std::to_string(kNotOnTheList)), 0);
+}
+
 }  // namespace
 }  // namespace room::test
